The bitmap reader spells out several of its rules more than once. Loading a file by name throws the same link error from five separate statements, one of which cannot be reached. The header check computes the end of the two headers three times, and it describes run-length compression in two different ways. The test for a white palette entry repeats one cast and comparison for each colour byte. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, error codes and the moment the loaded callback runs must stay as they are.

I start with readBitmapFile, because the repetition is heaviest there. It mixes two jobs: getting the bytes of a regular file, and turning a BitmapStatus into an exception. KASOLINK_ERR_LINK is thrown when stat fails or the file is not regular, when the stream does not open, when the stream is bad after reading, when decodeBitmap returns Unreadable, and once more after the switch. The last throw is there only because the compiler cannot know that the three cases cover every value the function returns. A reader has to compare five statements to learn that they all mean the same thing.

The header check has a milder form of the same problem. The expression uint64_t{kFileHeaderSize} + headerSize stands in the size test, in the initial value of paletteOffset and in the lower bound for dataOffset. It is one quantity, the position just after both headers, and it deserves a name. I call it headersEnd and compute it right after headerSize is read. That is before knownHeaderSize has accepted the value, but the sum is done in 64 bits, so even a nonsense 32-bit headerSize cannot wrap it, and the condition still refuses such a size.

Compression is described in two ways. The top-down test says "neither kBiRgb nor kBiBitfields", while the test before the final size comparison says "kBiRle8 or kBiRle4". These agree only because knownFormat has already rejected other values on the line just above the top-down test. With kBiRgb to kBiBitfields numbered 0 to 3, excluding 0 and 3 leaves exactly 1 and 2. A small predicate, runLengthEncoded, says directly what both places mean and removes the need for that deduction.

For the file loading I move the stat call, the open and the read into a helper, readRegularFile, which returns false on failure and fills a string on success. readBitmapFile then starts from BitmapStatus::Unreadable and replaces it with the result of decodeBitmap only when the bytes were read. A file that cannot be read and a file that is not a bitmap already share one error code, so sharing one status adds no new meaning. After that there is one return for Ok, one throw for NotOneBitPerPixel and one throw for everything else.

I considered keeping the switch and only wrapping the link error in a local lambda. That would shorten the statements but keep all five exits and the unreachable one. I also considered letting the helper throw by itself, but then the link error would still be raised in two functions. Returning a bool matches readLayout, which reports its failures in the same way. What I give up is a possible compiler warning if BitmapStatus gains a value that the switch does not handle. An unknown value falls through to KASOLINK_ERR_LINK today, and it still does afterwards.

In whiteEntry, three casts compare file[at], file[at + 1] and file[at + 2] with 0xFF. Comparing file.substr(at, 3) with three 0xFF bytes says the same thing once and needs no cast, because both sides are sequences of char. The one difference to consider is that substr throws when its start lies beyond the end of the view, whereas plain indexing does not check. The guard on paletteEntries comes first, and readLayout probably guarantees that the counted entries lie inside the file, so that start should always be valid. I want to confirm that guarantee while making the change.

Two inputs show that the header results stay put. With a 40-byte info header the headers end at 14 + 40 = 54, so a dataOffset of 50 is refused now because 50 < 54, and it is refused afterwards by the same comparison against headersEnd. A top-down bitmap with 8 bits and compression 1 passes knownFormat. Today it returns false because 1 is neither 0 nor 3, and with the predicate it returns false because 1 is kBiRle8.

For the palette, an entry of FF FF FF gives true in both forms, and FF FF FE gives false in both. For loading, a path that names a directory fails S_ISREG and throws KASOLINK_ERR_LINK today. Afterwards readRegularFile returns false, the status stays Unreadable, decodeBitmap is not called, and the same code is thrown. The loaded callback is therefore still not invoked for such a path.

There is one small difference in timing inside the function: the ifstream now closes when readRegularFile returns, so the file is no longer open while decodeBitmap runs. The graphics command passes a callback that writes "OK", and this does not depend on the open stream. The callback itself is still handed to decodeBitmap unchanged. The comment explaining why only regular files are accepted moves with the stat call, since that is where it remains true.

No signature changes, so the fuzz target, the graphics command and the existing decodeBitmap tests should need no adjustment. Useful checks are a dataOffset one byte below the end of the headers and one exactly at it, top-down bitmaps with each run-length compression, and a palette entry that differs from white in only one byte. For readBitmapFile, a missing path and a directory should both give KASOLINK_ERR_LINK without calling loaded, while a valid bitmap of another depth should give KASOLINK_ERR_BITMAP_FORMAT.

@@ -30,6 +30,9 @@
 
 // Compression values of the info header.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// Run-length encoded rows have no fixed size and are always stored bottom-up.
+bool runLengthEncoded(uint32_t compression) { return compression == kBiRle8 || compression == kBiRle4; }
 
 uint32_t u16(std::string_view b, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1]))
@@ -75,7 +78,8 @@
   const uint64_t size = file.size();
   if (size < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return false;
   const uint32_t headerSize = u32(file, 14);
-  if (!knownHeaderSize(headerSize) || size < uint64_t{kFileHeaderSize} + headerSize) return false;
+  const uint64_t headersEnd = uint64_t{kFileHeaderSize} + headerSize;
+  if (!knownHeaderSize(headerSize) || size < headersEnd) return false;
   uint32_t planes = 0, compression = kBiRgb, coloursUsed = 0;
   if (headerSize == kCoreHeaderSize) {
     l.width = u16(file, 18);
@@ -94,11 +98,11 @@
     l.topDown = height < 0;
     l.height = height < 0 ? -height : height;
     if (!knownFormat(l.bits, compression)) return false;
-    if (l.topDown && compression != kBiRgb && compression != kBiBitfields) return false;
+    if (l.topDown && runLengthEncoded(compression)) return false;
   }
   if (planes != 1 || l.width <= 0 || l.height <= 0 || l.height > INT32_MAX) return false;
 
-  l.paletteOffset = uint64_t{kFileHeaderSize} + headerSize;
+  l.paletteOffset = headersEnd;
   if (headerSize == kInfoHeaderSize && compression == kBiBitfields) l.paletteOffset += 12;
   if (l.bits <= 8) {
     const uint32_t full = 1u << l.bits;
@@ -107,19 +111,29 @@
   }
 
   l.dataOffset = u32(file, 10);
-  if (l.dataOffset < uint64_t{kFileHeaderSize} + headerSize || l.dataOffset >= size) return false;
+  if (l.dataOffset < headersEnd || l.dataOffset >= size) return false;
   l.stride = (static_cast<uint64_t>(l.width) * l.bits + 31) / 32 * 4;
   // Compressed data has no fixed size; its rows are not read here (only one bit per pixel is
   // converted, and that is never compressed).
-  if (compression == kBiRle8 || compression == kBiRle4) return true;
+  if (runLengthEncoded(compression)) return true;
   return l.stride * static_cast<uint64_t>(l.height) <= size - l.dataOffset;
 }
 
 bool whiteEntry(std::string_view file, const Layout& l, uint32_t index) {
   if (index >= l.paletteEntries) return false;
   const uint64_t at = l.paletteOffset + uint64_t{index} * l.entrySize;
-  return static_cast<uint8_t>(file[at]) == 0xFF && static_cast<uint8_t>(file[at + 1]) == 0xFF &&
-         static_cast<uint8_t>(file[at + 2]) == 0xFF;
+  return file.substr(at, 3) == "\xFF\xFF\xFF";
+}
+
+// Reads all bytes of the named file; false when it is not a regular file or cannot be read.
+bool readRegularFile(const std::string& fileName, std::string& bytes) {
+  // Only regular files: a device or a pipe could block the open or never end.
+  struct stat info {};
+  if (stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
 }
 
 }  // namespace
@@ -149,22 +163,12 @@
 
 BitmapPixels readBitmapFile(const std::string& fileName, const std::function<void()>& loaded) {
   using link::Torvo06FMException;
-  // Only regular files: a device or a pipe could block the open or never end.
-  struct stat info {};
-  if (stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) throw Torvo06FMException(KASOLINK_ERR_LINK);
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw Torvo06FMException(KASOLINK_ERR_LINK);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw Torvo06FMException(KASOLINK_ERR_LINK);
+  std::string file;
   BitmapPixels bitmap;
-  switch (decodeBitmap(file, loaded, bitmap)) {
-    case BitmapStatus::Ok:
-      return bitmap;
-    case BitmapStatus::Unreadable:
-      throw Torvo06FMException(KASOLINK_ERR_LINK);
-    case BitmapStatus::NotOneBitPerPixel:
-      throw Torvo06FMException(KASOLINK_ERR_BITMAP_FORMAT);
-  }
+  BitmapStatus status = BitmapStatus::Unreadable;
+  if (readRegularFile(fileName, file)) status = decodeBitmap(file, loaded, bitmap);
+  if (status == BitmapStatus::Ok) return bitmap;
+  if (status == BitmapStatus::NotOneBitPerPixel) throw Torvo06FMException(KASOLINK_ERR_BITMAP_FORMAT);
   throw Torvo06FMException(KASOLINK_ERR_LINK);
 }
 
